The builders for ATSC channel names and text strings copy each byte of their input as one character, so a UTF-8 name such as "Télé" reaches the section as six wrong characters instead of four. We cannot build test tables with accented or non-Latin names and titles. Channel names should be sent as UTF-16 units, without leaving half a surrogate pair when a long name is cut. Text strings should stay in mode 0 while every character fits in Latin-1, and otherwise use mode 0x3f (UTF-16). ASCII input, and input that is not valid UTF-8, must give the same bytes as today.

Both places that turn a C++ string into ATSC text work on bytes. In vct_channel the loop writes uint8_t(c.name[i]) as a 16-bit unit for each of the seven positions, and atsc_text appends the bytes of the string after a mode byte of 0. For ASCII this is right, because one byte is one character. For anything else in UTF-8, one character is two to four bytes, and each of them becomes a character of its own.

The name "Télé" shows it. In UTF-8 it is the six bytes 54 c3 a9 6c c3 a9. The present loop writes the units 0054 00c3 00a9 006c 00c3 00a9 and one 0000 for padding. A receiver that reads the field as UTF-16 shows six characters, of which four are wrong. The units I want are 0054 00e9 006c 00e9, followed by three zeros.

In atsc_text the same string gets a byte count of 6 and those six bytes in mode 0. That mode carries one byte per character, for code points up to U+00FF, so the two accented letters again become four wrong characters. With a Greek capital omega, which is ce a9 in UTF-8, the result is worse in kind: mode 0 has no byte for U+03A9 at all, so no input string can produce that character today.

The cause is the same in both functions, so I want one conversion that both use. A helper, text_units, takes the string and returns a std::u16string. UTF-16 is the natural common form here: the short name field is made of 16-bit units already, and text beyond Latin-1 has a segment mode that sends the same units big-endian.

I considered changing the input type instead, so that a test passes a std::u16string directly. The name is a std::string member of VctChannel with the default "KULX", and atsc_text takes a const std::string&, so that would reach every test that fills in a name or a title. Treating the existing strings as UTF-8 needs no change in any caller, and ASCII is already valid UTF-8.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and a test build with strict warnings would probably complain about it. A small decoder is easier to reason about. decode_utf8 reads one code point from the front of a std::string_view and returns it with the number of bytes it took. It signals a malformed sequence with a length of zero, which cannot be confused with a real result, because a valid code point takes at least one byte.

The decoder has to be strict, since the fallback depends on it. It refuses a lead byte below 0xc2 or above 0xf4 (ASCII is handled before that), a string that ends inside a sequence, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong forms, the range 0xd800 to 0xdfff, and anything above 0x10ffff. The mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte.

Malformed input needs a decision, because these are test helpers and somebody may deliberately put raw bytes into a name. I keep the present result for it: if any sequence in the string is malformed, the whole string is taken byte by byte, one unit per byte. "caf\xe9" therefore still gives 0063 0061 0066 00e9. Replacing only the bad part would mix two interpretations inside one string and make the expected bytes hard to predict.

The short name has only seven units, so a long name is cut, as it is now. With UTF-16 the cut can fall between the two halves of a surrogate pair. Take "KULX-1" followed by U+1F600, which becomes d83d de00. That makes eight units, and a plain cut would leave d83d alone in the seventh position. I replace that unit with 0, so the field holds the six ASCII characters and one zero. Today the same name ends in 00f0, the first byte of the UTF-8 sequence.

The check only applies when the converted name is longer than seven units. In a name of exactly seven units the last one cannot be a high half, because text_units always writes both halves together, and the byte fallback gives units of at most 0x00ff. After that, resize(7) does both jobs of the old conditional: it shortens a long name and pads a short one with zeros.

For atsc_text I choose the mode from the units. If none is above 0xff, the segment stays in mode 0 with one byte per unit. That gives ASCII the bytes it has today, and "Télé" becomes 54 e9 6c e9 with a count of 4. If one unit is above 0xff, the whole segment uses mode 0x3f with two bytes per unit. The omega then gives 01 65 6e 67 01 00 3f 02 03 a9, where the present code gives 01 65 6e 67 01 00 00 02 ce a9.

Using mode 0x3f for every string would be simpler, but it would change the bytes of plain ASCII titles that existing tests build, such as "Weather" and "Cartoons". Splitting mixed text into several segments, each in its best mode, is also possible, but the helper is documented as producing one uncompressed segment, and I want to keep that. The count stays a single byte, so a segment holds at most 255 units in mode 0 and 127 in mode 0x3f. A longer string still gets a truncated count, as a string over 255 bytes does now.

I leave short_name_text as it is. It writes '?' for each unit of 0x80 or more, and the stream tests compare its result with recorded facts, so producing UTF-8 there could disagree with what those facts hold. Its limit matters more once names can go beyond ASCII, so a comment there should say that such names have to be checked on the units: a surrogate pair gives two question marks.

Tests should pin down the exact bytes for an accented name, a text in mode 0 with Latin-1 letters, a text in mode 0x3f, a character outside the basic plane, a name whose pair straddles the seventh unit, and a malformed string that keeps its bytes. The existing ASCII cases already guard the unchanged path. Whether the dump tool shows mode 0x3f titles properly still has to be checked before a test there relies on it, since that depends on its own decoding and not on these builders.

@@ -4,12 +4,79 @@
  * a section that AtscDemux::push packetizes and sends through the handle. There on_new attaches a
  * decoder for a new subtable, and deliver stores each table it hands over. The callbacks find the
  * AtscDemux through a raw pointer, so the object must stay in place while attached.
+ *
+ * Channel names and texts are given as UTF-8 and sent in the encoding their field calls for. A
+ * string that is not valid UTF-8 is sent byte by byte, one character per byte.
  */
 #include "support/atsc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tabrix::test {
+
+namespace {
+
+// Modes of a multiple string structure segment: one byte per character up to U+00FF, or UTF-16
+// big-endian.
+constexpr unsigned kModeLatin1 = 0x00;
+constexpr unsigned kModeUtf16 = 0x3f;
+
+// A code point and the number of UTF-8 bytes it was read from; 0 bytes mark a malformed sequence.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at the front of s, which must not be empty.
+CodePoint decode_utf8(std::string_view s) {
+    const unsigned lead = uint8_t(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong form of
+    // ASCII, and 0xf5 and above would lead past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {0, 0};
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < n) return {0, 0};
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    uint32_t value = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned next = uint8_t(s[i]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        value = value << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10ffff) return {0, 0};
+    if (value >= 0xd800 && value <= 0xdfff) return {0, 0};
+    return {value, n};
+}
+
+// The UTF-16 units of a UTF-8 string. If any part of it is malformed, the whole string is taken
+// as one unit per byte, so that a test can still send bytes of its own choice.
+std::u16string text_units(const std::string& text) {
+    std::u16string units;
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePoint c = decode_utf8(rest);
+        if (c.bytes == 0) {
+            units.clear();
+            for (const char byte : text) units.push_back(uint8_t(byte));
+            return units;
+        }
+        if (c.value < 0x10000) {
+            units.push_back(char16_t(c.value));
+        } else {
+            // A surrogate pair: U+1F600 gives 0xd83d 0xde00.
+            const uint32_t offset = c.value - 0x10000;
+            units.push_back(char16_t(0xd800 | offset >> 10));
+            units.push_back(char16_t(0xdc00 | (offset & 0x3ff)));
+        }
+        rest.remove_prefix(c.bytes);
+    }
+    return units;
+}
+
+}  // namespace
 
 tabrix_psi_section_t* atsc_section(uint8_t table_id, uint16_t extension, uint8_t version, const Bytes& payload,
                                    uint8_t number, uint8_t last_number, bool current_next) {
@@ -24,9 +91,12 @@
 
 Bytes vct_channel(const VctChannel& c) {
     Body b;
-    // Exactly seven 16-bit units: a shorter name is padded with zeros, a longer one loses its
-    // tail.
-    for (size_t i = 0; i < 7; ++i) b.u16(i < c.name.size() ? uint8_t(c.name[i]) : 0);
+    // Exactly seven UTF-16 units: a shorter name is padded with zeros, a longer one loses its
+    // tail. If the cut would split a surrogate pair, its first half becomes a zero too.
+    std::u16string name = text_units(c.name);
+    if (name.size() > 7 && (name[6] & 0xfc00) == 0xd800) name[6] = 0;
+    name.resize(7);
+    for (const char16_t unit : name) b.u16(unit);
     // Four reserved bits, then 10 bits each of major and minor: 10 and 1 give 0xf02801.
     b.u24(0xf00000 | (c.major & 0x3ff) << 10 | (c.minor & 0x3ff));
     b.u8(c.modulation).u32(c.carrier).u16(c.tsid).u16(c.program);
@@ -48,7 +118,22 @@
 }
 
 Bytes atsc_text(const std::string& text) {
-    return Body().u8(1).u8('e').u8('n').u8('g').u8(1).u8(0).u8(0).u8(unsigned(text.size())).bytes(Bytes(text.begin(), text.end()));
+    const std::u16string units = text_units(text);
+    // One unit above 0xff puts the whole segment into UTF-16; ASCII and Latin-1 stay in mode 0.
+    const bool wide = std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xff; });
+    Body b;
+    b.u8(1).u8('e').u8('n').u8('g').u8(1).u8(0);
+    // The count is in bytes and one byte wide: it covers up to 255 units in mode 0 and 127 in
+    // UTF-16.
+    b.u8(wide ? kModeUtf16 : kModeLatin1).u8(unsigned(wide ? 2 * units.size() : units.size()));
+    for (const char16_t unit : units) {
+        if (wide) {
+            b.u16(unit);
+        } else {
+            b.u8(unit);
+        }
+    }
+    return b;
 }
 
 Bytes atsc_event(const AtscEvent& e) {
@@ -96,6 +181,8 @@
     for (int i = 0; i < 14; i += 2) {
         const unsigned unit = unsigned(name[i]) << 8 | name[i + 1];
         if (unit == 0) break;
+        // One '?' for each unit outside ASCII, so two for a surrogate pair. A name built with
+        // such characters has to be checked on its units.
         s.push_back(unit < 0x80 ? char(unit) : '?');
     }
     return s;
